A WAV recording saved as RF64 or BW64, the 64-bit forms of the format that some recorders and editors write even for short takes, gives no recording today, because only a file that starts with RIFF is accepted. Such a file should decode like a plain RIFF one, with its 64-bit sizes honoured for the samples and for metadata that stands before them. The present limits still apply: a file that is cut short, too long, or lacks a 64-bit size it refers to gives no recording. Plain RIFF files must behave as they do now.

The check at the head of `findChunks` compares the first four bytes with "RIFF" and returns false for anything else. RF64 and BW64 files have the same layout as RIFF, with "WAVE" at byte 8 and chunks with 8-byte headers from byte 12 on, but they fail this comparison. The walk never starts, so a sound recording in either form looks the same as a file that is not a WAV at all.

Accepting the two other names is not enough. In these formats a 32-bit size field may hold 0xFFFFFFFF, which means that the true size is stored elsewhere, in a chunk called "ds64". The walk reads `size` from `header + 4` as a `quint32` and uses it as it stands. It would therefore take such a data chunk to be 4294967295 bytes long, which is far beyond the 192000000 bytes that `kMaxDataBytes` allows.

The layout of "ds64" is fixed for its first 28 bytes: the 64-bit size of the whole file, the 64-bit size of the data chunk at offset 8, a 64-bit sample count, and a 32-bit count of table entries at offset 24. After that comes an optional table of 12-byte entries, each a chunk id and a 64-bit size. The table serves chunks other than "data". I want to read it too, because a metadata chunk that uses the marker has to be stepped over before the samples can be reached.

I could pass such files to libsndfile unchanged, since it probably knows RF64 itself. That goes against how this code works, though: it finds the format and data chunks on its own and gives the library a small WAV built from them. It does so to get past metadata and to refuse a data chunk that libsndfile would quietly shorten. Resolving the sizes during the walk keeps both properties, and `plainWav` can go on producing ordinary RIFF with 32-bit sizes. Only its comment needs to explain why those sizes are enough.

So the walk remembers where "ds64" is, in a third `Chunk` beside `format` and `data`, and a helper called `longSize` looks a size up when the marker occurs. I prefer this to copying the table into a container, because the lookup is needed only for chunks that carry the marker, usually just "data". A field with any other value is still used directly, also in an RF64 or BW64 file, since the 64-bit size replaces the field only when the field holds the marker.

The 64-bit values come from the file and can be anything, so they must not enter the arithmetic unchecked. The walk computes `at += 8 + size` in `qint64`, and a size near the top of the range would overflow it or turn negative. `longSize` therefore takes the number of bytes left after the chunk's header and compares the unsigned value with it before converting. A size that reaches past the end of the file gives -1, and the walk then returns false. This matches the existing refusal of truncated data, and the subtraction cannot go negative, because the loop runs only while `at + 8 <= fileSize`.

The table needs a limit as well. The entry count in the chunk is only a claim, so I take the smallest of that count, the number of entries that fit into the chunk's own size, and a constant of 64. Without the constant, a hostile file could combine a huge table with up to `kMaxChunks` chunks that each cause a search through it. Only a metadata chunk that needs the marker belongs in the table, so 64 entries should be ample for real files.

As an example, take one second of mono 16-bit sound at 48000 Hz, written as RF64 with a 28-byte "ds64", a 16-byte format chunk and the data chunk. The data chunk's header stands at byte 72, its contents start at byte 80, and the file has 96080 bytes. The present code stops at the comparison with "RIFF" and finds nothing. With the change, the field reads 0xFFFFFFFF, the size from "ds64" is 96000, and 96080 - 72 - 8 leaves exactly 96000 bytes, so the chunk is accepted with its true size.

If the last byte of that file is missing, only 95999 bytes are left, so `longSize` returns -1 and there is no recording. The same happens when the marker occurs and no "ds64" came before it, because the remembered position is still -1. A "ds64" shorter than 28 bytes is refused for the same purpose, and one whose own size field is the marker cannot be resolved either.

Plain RIFF must not change. The marker and "ds64" have a meaning only when the file starts with one of the two 64-bit names, so I compute `longSizes` once from the head and make both new conditions depend on it. A RIFF file whose data field holds 0xFFFFFFFF, as a writer to a pipe may leave it, keeps its size of 4294967295 as it does now. A "ds64" chunk in a RIFF file is stepped over like any other unknown chunk.

Callers need no adjustment. The recording cache, the listening code and the string targets all go through `decodeWavFile` and simply get a recording where they got a null pointer before. `decodeWavBytes`, which the fuzz target calls, probably shares the same walk, so the new lookup should be fuzzed without further work there. The comment above `findChunks` says that nothing is found in what is not RIFF/WAVE, which would become false, so it has to name the other two forms.

Tests should pin down that an RF64 and a BW64 version of a small recording decode to the same samples as their RIFF twin. One case should have a metadata chunk before the samples whose size comes from the table. Among the refusals I would cover a file one byte short, a missing "ds64", a data size with all 64 bits set, and a RIFF file that carries the marker.

@@ -20,6 +20,12 @@
 constexpr qint64 kMaxFormatBytes = 1024;          // the format chunk is 16 to 40 bytes
 constexpr int kMaxChunks = 4096;
 
+// RF64 and BW64 files: a 32-bit size of this value stands for a 64-bit one in the "ds64" chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+constexpr qint64 kDs64Bytes = 28;       // "ds64" up to its table
+constexpr qint64 kTableEntryBytes = 12; // a chunk id and its 64-bit size
+constexpr qint64 kMaxTableEntries = 64;
+
 struct Chunk {
     qint64 at = -1; // the first byte of its contents
     qint64 size = 0;
@@ -29,27 +35,67 @@
     return std::all_of(id, id + 4, [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Whether a file that starts with head is one of the 64-bit forms of RIFF.
+bool hasLongSizes(const char* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// The 64-bit size of the chunk called id, out of the "ds64" chunk: the sizes of the whole file
+// and of "data", the sample count, the number of table entries, then a table with the sizes of
+// other chunks. Returns -1 when the size is not there or is more than room, the bytes left in
+// the file.
+template <class ReadAt>
+qint64 longSize(ReadAt readAt, const Chunk& ds64, const char* id, qint64 room) {
+    char fixed[kDs64Bytes];
+    if (ds64.at < 0 || ds64.size < kDs64Bytes || !readAt(ds64.at, fixed, kDs64Bytes))
+        return -1;
+    quint64 size = qFromLittleEndian<quint64>(fixed + 8);
+    bool found = std::memcmp(id, "data", 4) == 0;
+    const qint64 entries =
+        std::min({qint64(qFromLittleEndian<quint32>(fixed + 24)),
+                  (ds64.size - kDs64Bytes) / kTableEntryBytes, kMaxTableEntries});
+    for (qint64 n = 0; n < entries && !found; ++n) {
+        char entry[kTableEntryBytes];
+        if (!readAt(ds64.at + kDs64Bytes + n * kTableEntryBytes, entry, kTableEntryBytes))
+            return -1;
+        size = qFromLittleEndian<quint64>(entry + 4);
+        found = std::memcmp(entry, id, 4) == 0;
+    }
+    return found && size <= quint64(room) ? qint64(size) : -1;
+}
+
 // Walks the RIFF chunks of a file of fileSize bytes, reading each 8-byte header through
 // readAt(offset, buffer), and finds "fmt " and "data". Recorders and taggers put any amount of
 // metadata (LIST, id3, iXML, JUNK) before the samples, so the walk goes to the file's end. A
 // chunk of odd size is followed by a pad byte; a writer that left it out is recognised by the
-// next chunk's id. Nothing is found in what is not RIFF/WAVE or is cut short (a data chunk that
+// next chunk's id. RF64 and BW64 files are walked in the same way, with the sizes that their
+// 32-bit fields leave out taken from "ds64", which stands before the chunks it describes.
+// Nothing is found in what is not WAVE in one of these forms or is cut short (a data chunk that
 // reaches past the end of the file, which libsndfile would quietly shorten).
 template <class ReadAt>
 bool findChunks(ReadAt readAt, qint64 fileSize, Chunk& format, Chunk& data) {
     char head[12];
-    if (fileSize < 12 || !readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (fileSize < 12 || !readAt(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
+    const bool longSizes = hasLongSizes(head);
+    if (!longSizes && std::memcmp(head, "RIFF", 4) != 0)
+        return false;
+    Chunk ds64;
     qint64 at = 12;
     for (int n = 0; n < kMaxChunks && at + 8 <= fileSize && (format.at < 0 || data.at < 0); ++n) {
         char header[8];
         if (!readAt(at, header, 8))
             return false;
-        const qint64 size = qFromLittleEndian<quint32>(header + 4);
-        Chunk* found = std::memcmp(header, "data", 4) == 0   ? &data
-                       : std::memcmp(header, "fmt ", 4) == 0 ? &format
-                                                             : nullptr;
+        qint64 size = qFromLittleEndian<quint32>(header + 4);
+        if (longSizes && size == kSizeInDs64) {
+            size = longSize(readAt, ds64, header, fileSize - at - 8);
+            if (size < 0)
+                return false;
+        }
+        Chunk* found = std::memcmp(header, "data", 4) == 0                ? &data
+                       : std::memcmp(header, "fmt ", 4) == 0              ? &format
+                       : longSizes && std::memcmp(header, "ds64", 4) == 0 ? &ds64
+                                                                          : nullptr;
         if (found && found->at < 0)
             *found = {at + 8, size};
         at += 8 + size;
@@ -68,7 +114,8 @@
 }
 
 // The recording as a plain WAV of its format and data chunks alone, which libsndfile reads
-// whatever metadata surrounded them.
+// whatever metadata surrounded them. It is RIFF with 32-bit sizes also where the recording was
+// RF64 or BW64: within kMaxDataBytes no data chunk needs more.
 template <class ReadAt> QByteArray plainWav(ReadAt readAt, const Chunk& format, const Chunk& data) {
     const qint64 formatSize = format.size + (format.size & 1);
     QByteArray wav(qsizetype(12 + 8 + formatSize + 8 + data.size), '\0');
